The X11 paste delivery test checks just two situations: the focus stays on the session's window, or it moves to a window that was already open while the user's clipboard is being saved. Please also cover a new window opening and taking the focus, the session's window closing, and the focus leaving and coming back before the clipboard owner answers. The first two must leave the transcript in the clipboard; the last must paste normally. In all cases, no window may receive a key or text while the clipboard is still being saved. A misdirected paste types dictated text into the wrong program.

The test promises that, whatever the focus does while the clipboard owner is slow, the chord goes to the session's window or nowhere. The cases it runs are narrower than that promise. A single bool, `focus_moves`, selects between a focus that never changes and a focus that xdotool moves to `other`, a window that has been open since the start of the round.

Three more situations belong to the same promise. A dialog or a freshly started program can map a window and take the focus. The user can close the window they dictated into. They can also glance at another window and be back before the owner answers. Each of these reaches the delivery's focus decision from a different state, and none of them can be expressed with the bool.

The third situation matters most for the shape of the change, because it separates moving the focus from the expected outcome. With the present lines, `focus_moves` set to true means both that the focus is moved and that `closing.notice_key` must be "focus-changed-copied". If the focus leaves and returns, it has moved, yet the chord would still reach the right window. So I want the movement and the expectation as two separate fields: an enum for what the focus does, and a `pastes` flag for the result.

I considered adding more bools to `Case`, such as one for returning and one for closing. That allows meaningless combinations, and the block that runs while the owner is holding would grow nested conditions. An enum with a switch in `move_focus` keeps the steps of each movement together, and the test body only asks whether the focus ended up where the case wants it.

Separate tests would be another option, but the set-up in the loop body, with its app handle, simulator, clipboard and closing record, would have to be repeated or moved into a fixture. Keeping the loop and the test's name means that the new cases run through the same set-up and the same assertions as the old ones. `SCOPED_TRACE` already names the case in a failure.

Focus events need care. `focus_ins()` counts the "focus" lines in a window's log, so the count must be taken before the action that changes the focus. Suppose `other` stands at 1 when the session's window closes. The window manager probably hands the focus to `other` by itself, which raises the count to 2 before xdotool runs, and activating a window that is already active need not produce another event. Reading the count after the close would then wait for a third event that may never come. `move_focus` therefore reads both counts first and then acts.

The return case shows the difference with values. Say `other` and `target` both stand at 1. The present lines activate `other`, wait for its count to reach 2, and stop there; the only expectation available is the notice. With the new lines, `other` goes to 2, then `target` is activated and goes to 2, and only then is the release file written. The expectation is no notice, `success_shown` true, the transcript in the target's output and the user's clipboard back in place.

For the closing case, `target.process.stop()` ends the peer program and reaps it, so its window is gone before `other` is activated. The later destructor call is harmless because `stop()` returns at once when an exit code is known. The window's log file stays on disk, so the output of the closed window can still be checked afterwards. I expect the delivery to take the same path as for a plain move, since it most likely compares the focused window with the session's window, and the two differ in both cases.

The new window case needs a peer that starts in the middle of the round, so it lives in an optional declared next to the other two windows. It must outlive the delivery, otherwise its closing would change the focus again before the chord is decided. Its title is derived from the target's title, and the xdotool search is anchored at both ends, so a search for the target cannot match the newcomer.

Starting a GTK program takes longer than activating an existing window, and the return case needs two activations. The clipboard backend gives up on a whole read after 5000 ms by default. On a loaded machine that limit could expire while the test is still arranging the focus, and the delivery would then see a failed read instead of a slow one. The options struct exposes `read_limit`, so the test raises it to 60 seconds. This only removes a race in the test; the owner still answers as soon as the release file exists, so a normal run does not get slower because of it.

There is also a gap in when the windows are inspected. The present checks read the key logs only after the delivery has ended. When the focus stays, the target's output is searched for the transcript and for nothing else, so an extra chord sent before the owner answered would go unnoticed. The save is still blocked at that point, so neither `other` nor `target` should have received a key or text. The new lines check both windows just before the release, and the newcomer as well when there is one.

The same check is useful at the end of the round, so it becomes `expect_untouched`, which looks for both "key " and "text " and prints the window's title with its output. For `other` this keeps the two existing searches. For the target in the cases without a paste it is stricter than today, because only "key " was searched there. Text arriving without a key would be just as wrong.

The outcome checks themselves stay as they are. Cases that do not paste still require the notice, the warning in the log and the transcript under UTF8_STRING. Cases that paste still require the restored clipboard. Only the condition that selects between them changes from `focus_moves` to `pastes`.

The cost is running time. Each pasting case waits out the 3 second settle time, and there are now two of those instead of one, plus three more rounds of window start-up in total. I accept that for a test whose purpose is real focus behaviour on a real X server. The opening comment also has to change, because it speaks of two windows and one round now has three.

@@ -1,4 +1,4 @@
-// The paste delivery on a real X server (a private Xvfb with openbox): two GTK windows that report
+// The paste delivery on a real X server (a private Xvfb with openbox): GTK windows that report
 // every key they get, Kelo's GTK clipboard, XTest chords and X11 focus queries, and a program that
 // owns the user's clipboard and answers only when the test lets it, as a large or busy owner
 // answers late. Whatever the focus does meanwhile, the chord must go to the session's window or
@@ -36,8 +36,9 @@
 
 // A peer window titled `title`, reporting to its log.
 struct PeerWindow {
-  PeerWindow(GtkTestDesktop& desktop, const std::string& title)
-      : log(desktop.folder() / (title + ".log")),
+  PeerWindow(GtkTestDesktop& desktop, const std::string& name)
+      : title(name),
+        log(desktop.folder() / (title + ".log")),
         process({kPeer, "window", "", "0", "0", title}, desktop.child_options(log.string())) {}
   std::string output() const { return testing::read_file(log); }
   std::size_t focus_ins() const {
@@ -47,9 +48,62 @@
       ++n;
     return n;
   }
+  // Waits until the window has got the focus more than `before` times.
+  bool focused_since(std::size_t before) const {
+    return wait_until([&] { return focus_ins() > before; });
+  }
+  // Asks the window manager to give the window the focus.
+  void activate(GtkTestDesktop& desktop) const {
+    desktop.run({"xdotool", "search", "--sync", "--name", "^" + title + "$", "windowactivate",
+                 "--sync"});
+  }
+  std::string title;
   std::filesystem::path log;
   ChildProcess process;
 };
+
+// What the focus does while the user's clipboard is being saved.
+enum class FocusMeanwhile {
+  Stays,
+  MovesToOther,      // a window that was open before
+  MovesToNewcomer,   // a window that opens only now, as a dialog does
+  TargetCloses,      // the session's window is gone, another one has the focus
+  LeavesAndReturns,  // back on the session's window before the clipboard is saved
+};
+
+// Carries out `meanwhile`; true once the focus is where it ends. The counts are read first: the
+// window manager may move the focus by itself when a window closes.
+bool move_focus(FocusMeanwhile meanwhile, GtkTestDesktop& desktop, PeerWindow& other,
+                PeerWindow& target, std::optional<PeerWindow>& newcomer) {
+  const std::size_t other_before = other.focus_ins();
+  const std::size_t target_before = target.focus_ins();
+  switch (meanwhile) {
+    case FocusMeanwhile::Stays:
+      return true;
+    case FocusMeanwhile::MovesToNewcomer:
+      newcomer.emplace(desktop, target.title + "-newcomer");
+      return newcomer->focused_since(0);
+    case FocusMeanwhile::TargetCloses:
+      target.process.stop();
+      [[fallthrough]];
+    case FocusMeanwhile::MovesToOther:
+      other.activate(desktop);
+      return other.focused_since(other_before);
+    case FocusMeanwhile::LeavesAndReturns:
+      other.activate(desktop);
+      if (!other.focused_since(other_before)) return false;
+      target.activate(desktop);
+      return target.focused_since(target_before);
+  }
+  return false;
+}
+
+// The window has got no key and no text so far.
+void expect_untouched(const PeerWindow& window) {
+  const std::string output = window.output();
+  EXPECT_EQ(output.find("key "), std::string::npos) << window.title << ": " << output;
+  EXPECT_EQ(output.find("text "), std::string::npos) << window.title << ": " << output;
+}
 
 TEST(DeliveryX11Test, ThePasteChordReachesTheSessionsWindowOrNoWindowAtAll) {
   for (const char* program : {"Xvfb", "openbox", "xclip", "xdotool"}) {
@@ -63,17 +117,23 @@
 
   struct Case {
     const char* name;
-    bool focus_moves;  // to another window while the user's clipboard is being saved
+    FocusMeanwhile focus;
+    bool pastes;  // into the session's window; else the transcript stays in the clipboard
   };
   int round = 0;
-  for (const Case& c : {Case{"the focus stays", false},
-                        Case{"the focus moves while the clipboard is saved", true}}) {
+  for (const Case& c :
+       {Case{"the focus stays", FocusMeanwhile::Stays, true},
+        Case{"the focus moves while the clipboard is saved", FocusMeanwhile::MovesToOther, false},
+        Case{"a new window takes the focus", FocusMeanwhile::MovesToNewcomer, false},
+        Case{"the session's window closes", FocusMeanwhile::TargetCloses, false},
+        Case{"the focus leaves and returns", FocusMeanwhile::LeavesAndReturns, true}}) {
     SCOPED_TRACE(c.name);
     ++round;
     PeerWindow other(*desktop, "kelo-other-" + std::to_string(round));
     ASSERT_TRUE(wait_until([&] { return other.focus_ins() > 0; })) << other.output();
     PeerWindow target(*desktop, "kelo-target-" + std::to_string(round));
     ASSERT_TRUE(wait_until([&] { return target.focus_ins() > 0; })) << target.output();
+    std::optional<PeerWindow> newcomer;  // open until the round ends, once it has opened
 
     // The user's clipboard, from an owner that answers once `release` exists.
     const auto release = desktop->folder() / ("release-" + std::to_string(round));
@@ -97,7 +157,11 @@
     app.manage<KeyboardSimulator>(simulator);
     app.manage<ChordSender>(simulator);
     auto access = std::make_shared<ClipboardAccess>();
-    access->clipboard = platform::create_gtk_clipboard(GtkTestDesktop::poster());
+    // The save waits for the owner until the focus has moved, however slowly a loaded machine
+    // opens a window.
+    platform::GtkClipboardOptions clipboard_options;
+    clipboard_options.read_limit = 60s;
+    access->clipboard = platform::create_gtk_clipboard(GtkTestDesktop::poster(), clipboard_options);
     // The target window fetches the pasted text before the user's clipboard comes back, however
     // slowly a loaded machine runs it.
     access->timing.paste_settle = 3s;
@@ -124,18 +188,19 @@
 
     const bool asked = wait_until(
         [&] { return testing::read_file(owner_log).find("asked ") != std::string::npos; });
-    if (asked && c.focus_moves) {
-      const std::size_t focus_before = other.focus_ins();
-      desktop->run({"xdotool", "search", "--sync", "--name",
-                    "^kelo-other-" + std::to_string(round) + "$", "windowactivate", "--sync"});
-      EXPECT_TRUE(wait_until([&] { return other.focus_ins() > focus_before; }));
+    if (asked) {
+      EXPECT_TRUE(move_focus(c.focus, *desktop, other, target, newcomer));
+      // Nothing is sent anywhere before the user's clipboard is safe.
+      expect_untouched(other);
+      expect_untouched(target);
+      if (newcomer) expect_untouched(*newcomer);
     }
     testing::write_file(release, "");
     delivery.join();
     ASSERT_TRUE(asked) << "the clipboard was never saved";
 
     const std::string log = testing::flush_test_log().substr(log_before);
-    if (c.focus_moves) {
+    if (!c.pastes) {
       EXPECT_EQ(closing.notice_key, "focus-changed-copied");
       EXPECT_NE(log.find("[WARN] [Paste] [#session-1] Focus changed; leaving text in clipboard "
                          "instead of pasting."),
@@ -153,11 +218,9 @@
     EXPECT_EQ(closing.overlay_error, std::nullopt);
     // Only the session's window ever hears a key, and only for the paste.
     desktop->run({"xdotool", "sleep", "0.2"});
-    EXPECT_EQ(other.output().find("key "), std::string::npos) << other.output();
-    EXPECT_EQ(other.output().find("text "), std::string::npos) << other.output();
-    if (c.focus_moves) {
-      EXPECT_EQ(target.output().find("key "), std::string::npos) << target.output();
-    }
+    expect_untouched(other);
+    if (newcomer) expect_untouched(*newcomer);
+    if (!c.pastes) expect_untouched(target);
     // Kelo's background work of the delivery (the history entry) uses the app: it ends first.
     EXPECT_TRUE(app.runtime().shut_down(20s).empty());
   }
